In the own-id form, obj_type_file_filter is documented to put the star over the extension's last character, but it drops only the last byte. An extension that ends in a multi-byte character yields a pattern holding half a character, which does not name that extension's family of files. Support such extensions by dropping the whole last character, and keep a one-character extension whole. Patterns for ASCII extensions must stay as they are.

When own_id_form is non-zero and the row has OTF_OWN_EXT_TYPE, obj_type_file_filter shortens the lower-cased extension with n-- if n is above 1. Here n comes from strlen, so it counts bytes, while the contract in obj_type.h speaks of the extension's last character and of extensions of two characters or more. The two agree only where one character is one byte. Narrow text is UTF-8 in "Unicode" mode and can be multi-byte in "Legacy" mode too, and obj_type_set_ext can give a row a new extension, so an extension with such a character is probably possible.

Take the UTF-8 extension "prté", whose last character is the bytes C3 A9. Today n goes from 5 to 4, and memcpy takes "prt" followed by a lone C3, which is not valid text. With the whole character removed, n is 3 and the pattern is "*.prt*". For the extension "é" alone, n is 2 today, so the guard lets it through and half the character remains. It has only one character, so it should stay whole and give "*.é*".

The obvious tool is btk_mb_char_len, walking forward from lead byte to lead byte. I decide against it because in "Legacy" mode it follows the EUC rule, which counts a byte of 0x80 or above as the start of a longer character. In a French session "é" is a single byte, so the walk would misjudge it. Stepping back over UTF-8 continuation bytes fails in the legacy encodings for a similar reason. btk_str_to_wstr already knows the running mode and the session language, so I convert the extension to wide text, find its last character there, and convert that character alone back to learn how many bytes it takes. The remaining bytes still come from the original text, so no round trip can alter them.

A character outside the basic plane takes two units, so a trailing surrogate pair has to count as one character. Text without a byte of 0x80 or above skips the conversion and loses one byte as it does now, so "prt" still gives "*.pr*". If the text cannot be converted, or if the bytes that come back do not match the end of the extension, I keep today's one-byte cut, because there is no reliable character boundary to use. The wide buffer needs one unit per byte plus a terminator, and OBJ_TYPE_QUERY_BYTES units cover whatever the lower array holds. The narrow buffer for the last character needs four bytes for each of two units plus a terminator.

The signature and the return value do not change, and the comment in obj_type.h already describes the wanted result. A test should give a row with OTF_OWN_EXT_TYPE an extension ending in a two-byte character in "Unicode" mode and check the pattern with own_id_form 1. It should also cover a single multi-byte character, a surrogate pair at the end, and a plain ASCII extension.

@@ -16,6 +16,27 @@
   memcpy(buffer + *at, text, n + 1);
   *at += n;
   return true;
+}
+
+// The bytes of the text (shorter than OBJ_TYPE_QUERY_BYTES) before its last
+// character, in the running mode's narrow encoding; the whole length for a
+// text of one character or none. Where no character boundary can be told,
+// the last byte counts as the last character.
+size_t length_without_last_char(const char* text) {
+  size_t n = strlen(text);
+  if (n < 2) return n;
+  if (!pro_str_has_high_byte(text)) return n - 1;
+  char16_t wide[OBJ_TYPE_QUERY_BYTES];
+  if (btk_str_to_wstr(wide, text) == nullptr || wide[0] == 0) return n - 1;
+  size_t start = pro_wcslen(wide) - 1;
+  // A surrogate pair is one character.
+  if (start > 0 && (wide[start] & 0xFC00) == 0xDC00 && (wide[start - 1] & 0xFC00) == 0xD800) start--;
+  if (start == 0) return n;
+  char last[2 * 4 + 1];
+  if (btk_wstr_to_str(last, wide + start) == nullptr) return n - 1;
+  size_t bytes = strlen(last);
+  if (bytes == 0 || bytes >= n || memcmp(text + n - bytes, last, bytes) != 0) return n - 1;
+  return n - bytes;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
   char lower[OBJ_TYPE_QUERY_BYTES];
   pro_str_tolower(row->extension, lower);
   n = strlen(lower);
-  if (own_id_form != 0 && (row->flags & OTF_OWN_EXT_TYPE) && n > 1) n--;
+  // The star takes the place of a whole character, not of its last byte.
+  if (own_id_form != 0 && (row->flags & OTF_OWN_EXT_TYPE)) n = length_without_last_char(lower);
   buffer[0] = '*';
   buffer[1] = '.';
   memcpy(buffer + 2, lower, n);
